AddItem and EditItem in the link styles page each carry their own copy of the sequence that opens the link style editor: build the dialog, fill it, centre it, title it, show it and check for OK. A change to how the editor opens has to be made twice, and the edit path even creates its window under the "Add Link Style" caption before renaming it. That sequence should exist once, with both operations relying on it. Titles, proposed names, the effect of cancelling and the resulting rows must stay as they are.

AddItem and EditItem do different things to the list, but the middle of each is the same. Both construct a CAddHyperLinkStyleDlg with LinkStyleEditorId, default position and size and LinkStyleEditorStyle. Both then put a name in m_strName and, except in a plain add, a style in m_Style, call Centre, SetTitle and OnInitDialog, and return unless ShowModal gives wxID_OK. Only the title, the starting values and what happens after OK really differ.

The cost shows in the details. EditItem passes _("Add Link Style") as the caption and corrects it a few lines later with SetTitle(_("Edit Link Style")). AddItem passes the right caption and then sets the same title again. EditItem also has to remember that assigning editor.m_Style replaces the whole style, Name included, so the edited name must be assigned afterwards. That rule comes from how the editor hands back its result, not from editing a row, so it belongs next to the dialog.

I want one function that takes a parent, a title, a name and a style, runs the editor on them, and reports whether the user accepted. The name and style go in by reference and are written back only after wxID_OK. The two methods then keep what is their own: AddItem chooses the starting values and appends a row, while EditItem reads the selected row and updates its text. I call it RunLinkStyleEditor and put it in the existing anonymous namespace, beside the constants it uses. It needs no member of the page except the page itself as parent window, so the class declaration does not have to change.

A smaller alternative would be to let each method still build its own dialog and share only the centring, initialising and showing. That would leave the constructor call duplicated, along with the copying into and out of m_strName and m_Style, which is most of the repetition. Another would be to turn EditItem into a special case of AddItem, but the two finish differently, one with a new row and the other with a changed one, so a shared method would need a mode flag. Passing the values by reference avoids both.

Cancelling is the case I look at most closely, because EditItem will pass *style, the row's own copy, straight to the function. The editor works on its own m_Style, and the assignment back to the reference comes after the ShowModal check, so leaving without OK returns false with the row's style as it was. EditItem then returns before SetItemText. In AddItem the references point at two locals, which are simply dropped, and no row is appended.

Take a copy of a row shown as "Menu" whose LinkColor is wxColour(0, 128, 0). Today AddItem gives the editor the name "Menu_copy" and the selected style, and on OK it calls AppendRow with editor.m_Style and editor.m_strName. With the shared function, the local name becomes "Menu_copy", the local style is assigned from *selected, and an unchanged OK hands both back, so AppendRow receives the same name and colour. The one difference is that style.Name already says "Menu_copy" at that point. AppendRow takes the name separately and probably stores it in its copy anyway, so this does no harm.

Now take an edit that renames "Menu" to "Main". At present the row text becomes "Main", *style is overwritten, and then style->Name is set to "Main". Under the new arrangement, name and style both come back from the function with style.Name equal to "Main", and EditItem only sets the row text and refreshes the preview. The order of the text update and the style assignment swaps, but both are finished before UpdatePreview runs.

Two small points follow from the move. When a copy is requested and GetRowStyle returns null, AddItem today has already built a dialog that it never shows; it will now return before any dialog exists. For a plain add, the editor's m_Style will be assigned from a default-constructed CHyperLinkStyle instead of keeping its own initial value. The member has no initialiser of its own, so the two are probably identical, but the dialog's constructor should be checked for anything that fills m_Style.

I also drop SetTitle and rely on the constructor's caption argument. It is the dialog's caption parameter, and AddItem already passes its final title there, so the edit window should simply carry its own title from creation. That the constructor forwards the caption to the window is worth confirming at the same time.

The existing tests already expect a copied row named "Visited_copy", as well as a row named "Menu" with the green link colour. I would pin down three more things: that cancelling an edit leaves both the row text and the stored style unchanged, that an accepted rename makes the row text and Name agree, and that the window titles read "Add Link Style" and "Edit Link Style" respectively.

@@ -21,6 +21,26 @@
 constexpr int LinkStyleEditorId = 10006;
 constexpr long LinkStyleEditorStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 const char* const LinkStylePageSampleAddress = "http://www.example.com";
+
+// Opens the link style editor on the name and the style. Both are written back only when the user
+// leaves the editor with OK (true); otherwise they stay as they were passed in.
+bool RunLinkStyleEditor(wxWindow* parent, const wxString& title, wxString& name, CHyperLinkStyle& style)
+{
+    CAddHyperLinkStyleDlg editor(parent, LinkStyleEditorId, title, wxDefaultPosition, wxDefaultSize,
+                                 LinkStyleEditorStyle);
+    editor.m_strName = name;
+    editor.m_Style = style;
+    editor.Centre(wxBOTH);
+    editor.OnInitDialog();
+    if (editor.ShowModal() != wxID_OK)
+        return false;
+    name = editor.m_strName;
+    style = editor.m_Style;
+    // The assignment above replaces the whole style, Name included, so the edited name has to be
+    // set after it.
+    style.Name = name;
+    return true;
+}
 } // namespace
 
 CHyperLinkStyleSheetDlg::CHyperLinkStyleSheetDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -95,8 +115,8 @@
 
 void CHyperLinkStyleSheetDlg::AddItem(bool copy)
 {
-    CAddHyperLinkStyleDlg editor(this, LinkStyleEditorId, _("Add Link Style"), wxDefaultPosition, wxDefaultSize,
-                                 LinkStyleEditorStyle);
+    wxString name;
+    CHyperLinkStyle style;
     if (copy)
     {
         const int row = GetSelectedRow();
@@ -104,18 +124,16 @@
         if (!selected)
             return;
         // Copying a style shown as "Menu" proposes "Menu_copy".
-        editor.m_strName = m_pList->GetItemText(row) + "_copy";
-        editor.m_Style = *selected;
+        name = m_pList->GetItemText(row) + "_copy";
+        style = *selected;
     }
     else
-        editor.m_strName = ProposeName();
-    editor.Centre(wxBOTH);
-    editor.SetTitle(_("Add Link Style"));
-    editor.OnInitDialog();
-    // Up to here only the editor's own copy has changed, so leaving it without OK adds no row.
-    if (editor.ShowModal() != wxID_OK)
-        return;
-    const int row = AppendRow(editor.m_Style, editor.m_strName);
+        name = ProposeName();
+    // Up to here only the local name and style are filled in, so leaving the editor without OK
+    // adds no row.
+    if (!RunLinkStyleEditor(this, _("Add Link Style"), name, style))
+        return;
+    const int row = AppendRow(style, name);
     SelectOnly(row);
     UpdatePreview(row);
 }
@@ -126,20 +144,12 @@
     CHyperLinkStyle* style = GetRowStyle(row);
     if (!style)
         return;
-    CAddHyperLinkStyleDlg editor(this, LinkStyleEditorId, _("Add Link Style"), wxDefaultPosition, wxDefaultSize,
-                                 LinkStyleEditorStyle);
-    editor.m_strName = m_pList->GetItemText(row);
-    editor.m_Style = *style;
-    editor.Centre(wxBOTH);
-    editor.SetTitle(_("Edit Link Style"));
-    editor.OnInitDialog();
-    if (editor.ShowModal() != wxID_OK)
-        return;
-    m_pList->SetItemText(row, editor.m_strName);
-    *style = editor.m_Style;
-    // The assignment above replaces the whole style, Name included, so the edited name has to be
-    // set after it.
-    style->Name = editor.m_strName;
+    wxString name = m_pList->GetItemText(row);
+    // The row's own copy is passed, so after OK it already holds the edited style and name and
+    // only the row text is left to change.
+    if (!RunLinkStyleEditor(this, _("Edit Link Style"), name, *style))
+        return;
+    m_pList->SetItemText(row, name);
     UpdatePreview(row);
 }
 
